The sync engine can be left on the wrong footing when the session changes while a connect or pause is still waiting. If connecting one account fails after the user has signed in to another, the second is not connected until the session changes again. If the user signs in to the same account again during the connect, the engine keeps the old token. A failing pause is also repeated at once, without end. The engine should follow the account and sign-in that the session holds now, show no connection error from a sign-in already replaced by another, and retry a failure only after something has changed.

`_synchronizeStore` reads the account key once at its start, works towards it through one or more waits, and compares again at its end. Changes that arrive in between are turned away by `_sessionChanged`, because `_synchronizing` is set. The comparison at the end is therefore the only thing that catches up with them, and it has to be right for every way in which a run can finish.

Today that comparison asks whether `_accountKey()` differs from `_connectedAccount` and whether the session has no remote error. The second condition stands in for "this run did not fail", but it does not say which account the failure belongs to. It also does not cover a failed pause, which is held in `pauseFailure` and sets no remote error in the catch block.

Take a window with nothing connected and a session on account A. The connect for A is waiting when the user signs in to account B, and then it throws. The present code stores the error text with `setRemoteError` and reaches the final check. The key is B and `_connectedAccount` is empty, so they differ, but the error blocks the further run. B stays unconnected under an error about A until some later change comes along. With the new check, the run remembers that its target was A and sees that the session now names B, so one more run starts even though the first failed.

The second case concerns the token. Suppose the connect for A starts with token T1, and during the wait the user signs out and in again, which gives the same account key and token T2. When the connect succeeds, `_connectedAccount` is A and the key is A, so the present check finds nothing to do. The engine's client carries T1, which the server may already have ended. `sessionEnded` ignores a token that the profile has since replaced, so reporting T1 does not repair this either.

The third case is a pause that fails while the session names no account. The key is absent, `_connectedAccount` presumably still holds the old account, and no remote error needs to be set. The present check therefore starts another run immediately, and that run calls the same failing pause. If the pause fails without really waiting, the calls also nest inside each other. A failed connect is deliberately protected from this, and a failed pause should be too.

All three cases have one cause: a run does not keep what it was aiming for. I want a small value type in this file, holding the account key and the token together, read from the session in one place. A run takes one at its start and another at its end. Comparing the two tells me whether the session moved on, and a local flag tells me whether the connect failed. `_accountKey` can then return the account part of the same value, so the key is still derived in a single place.

I considered queueing the changes that are turned away. That would need a new member in the class, and it would still not say whether a failure concerns the present target. Clearing the remote error whenever the session changes would be another way, but that text is shown to the user, and using it as control state is what causes the first case. The header can stay as it is, since everything new is either local to the run or a helper in this file.

For a newer token on the connected account, I prefer to pause first and let the follow-up run connect, rather than call `connect` again over the old client. The old client is let go before anything else happens, and a connect that fails afterwards leaves no half-replaced state. This relies on a successful pause emptying `_connectedAccount`, which the sign-out path needs as well, but I should check it. In the example, the run with T1 ends, the next one pauses because the tokens differ, and the one after it connects with T2.

`_syncToken` needs care here, because `_syncChanged` empties it when it reports an ended token. If an empty token counted as different, a session change arriving before the sign-out completes could reconnect the engine with the very token that was just refused. An empty `_syncToken` must therefore count as matching. In return, `_syncChanged` must not empty it when the profile already holds another token. In that case there is nothing to report, so it keeps the value and asks for a run through `_sessionChanged`, where the difference shows.

There is also a chance to stop earlier. The device id is awaited before the client is built, and if the session names another target by then, connecting the old one is pointless. It may even do harm, because the engine refuses a different account once boards are linked. I compare at that point and skip the connect, and the final check then starts the run for the new target. Reading the session there needs the same window check that already follows the connect.

I do not want a session without an account key to count as a replacement, because the key is also absent while the session is merely busy. Skipping the connect for that reason could lose it when the key returns at a moment in which `_sessionChanged` turns changes away, for instance before `_ready` is set. So when no key is present, the connect goes ahead as it does today, and the final check pauses the engine if the key is still missing. A failure in that situation is also still shown.

The error text follows the same rule. If the session has signed in elsewhere, or afresh, the message from the old attempt is dropped, because it would appear beside a sign-in it does not concern. If the target still stands, the message is stored as before, and the failure alone starts no further run. One more case improves here: when moving from A to B fails and the user has signed out meanwhile, the target has changed, so a run follows and pauses the engine instead of leaving it on A.

Termination deserves a check, since each run may start another. A successful connect makes the target reached unless the session has moved. A successful pause leads either to nothing or to a connect. A failed step continues only when the session differs from what the run aimed for, and each such step needs a real change in the session. An unchanged failure therefore ends the chain, and `pauseFailure` is still rethrown afterwards.

The tests should hold a connect open and act during the wait. One signs in to a second account and lets the first connect fail, expecting `connectedAccount()` to name the second and no error from the first. One replaces the token under the same key and expects the next requests to carry the new token. A third lets a connect fail with the session unchanged and expects the error to be shown and no second attempt. The failing pause is harder to provoke through the real engine, so that case may have to rest on reading the final condition.

@@ -1,6 +1,9 @@
 /*
- * Compares the session's account key with the account the engine was last connected to, and pauses
- * or connects the engine when the two differ. Session changes lead to _synchronizeStore, while
+ * Compares the account and token the session holds with those the engine was last connected with,
+ * and pauses or connects the engine when they differ. A run works towards what the session named at
+ * its start and looks again at its end: a further run follows when the session has moved on, while a
+ * failure towards the same target waits for the next change. Session changes lead to
+ * _synchronizeStore, while
  * logout and forgetServer go through _endSession, which saves the board and pauses the engine
  * before it touches the session. The flags _synchronizing and _endingSession turn away a second
  * run while one is waiting. Local copies of the window's QPointer and of the shared _alive flag
@@ -18,15 +21,38 @@
 // How the window keeps the sync engine connected to the session's account.
 namespace oskel {
 
+namespace {
+
+/// What a run of _synchronizeStore works towards: the session's account key and the token held for
+/// it; neither while the session names no account.
+struct SyncTarget {
+    std::optional<std::string> account;
+    std::optional<std::string> token;
+    bool operator==(const SyncTarget&) const = default;
+};
+
+SyncTarget targetOf(const WendrelSession* session) {
+    if (!session) return {};
+    const std::optional<QString> key = session->accountKey();
+    if (!key) return {};
+    return {key->toStdString(), session->profile()->token};
+}
+
+/// Whether the session has signed in elsewhere, or afresh, since `target` was read. A session that
+/// names no account replaces nothing: it may only be busy, and name the same one again.
+bool superseded(const SyncTarget& target, const WendrelSession* session) {
+    const SyncTarget now = targetOf(session);
+    return now.account && now != target;
+}
+
+}  // namespace
+
 std::optional<std::string> OskelApp::_accountKey() const {
-    if (!_session) return std::nullopt;
-    const std::optional<QString> key = _session->accountKey();
-    if (!key) return std::nullopt;
-    return key->toStdString();
-}
-
-// A change turned away here is not queued: a running _synchronizeStore compares the keys again at
-// its end, and _endSession calls this once its flag is cleared.
+    return targetOf(_session).account;
+}
+
+// A change turned away here is not queued: a running _synchronizeStore looks at the session again
+// at its end, and _endSession calls this once its flag is cleared.
 void OskelApp::_sessionChanged() {
     if (!_ready || _endingSession || _synchronizing) return;
     _synchronizeStore();
@@ -39,10 +65,18 @@
     const std::shared_ptr<SyncedOskelStore> sync = _sync;
     _synchronizing = true;
     std::exception_ptr pauseFailure;
-    const std::optional<std::string> key = _accountKey();
-    if (key == _connectedAccount) {
+    bool connectFailed = false;
+    const SyncTarget target = targetOf(_session);
+    // An empty _syncToken beside an account was already reported as ended: the session signs out
+    // over it, and connecting with the same token again would only be refused.
+    const auto reached = [this](const SyncTarget& wanted) {
+        return wanted.account == _connectedAccount && (!_syncToken || _syncToken == wanted.token);
+    };
+    if (reached(target)) {
         // Nothing needs doing.
-    } else if (!key) {
+    } else if (!target.account || target.account == _connectedAccount) {
+        // The connected account with a newer token comes here too: the old client is let go first,
+        // and the check at the end starts the run that connects with the new token.
         try {
             auto pausing = sync->pause();
             co_await std::move(pausing);
@@ -60,32 +94,42 @@
     } else {
         // The server-backed store gets its own client, with the profile's token.
         const std::shared_ptr<WendrelClient> sessionClient = _session->client();
-        const std::optional<std::string> token = _session->profile()->token;
         try {
             auto identifying = _store->deviceId();
             const std::string device = co_await std::move(identifying);
-            auto client = std::make_shared<WendrelClient>(sessionClient->address(), sessionClient->transport(), token);
-            auto remote = std::make_shared<WendrelOskelStore>(client, device, _environment.assets);
-            auto connecting = sync->connect(remote, *key);
-            co_await std::move(connecting);
             if (!self || !*alive) co_return;
-            _connectedAccount = key;
-            _syncClient = client;
-            // A second copy of the token, because the client drops its own on a 401 and
-            // _syncChanged must still name the one that ended.
-            _syncToken = token;
-            if (_session) _session->setRemoteError(std::nullopt);
+            // A target the session has replaced by now is left alone: the engine may refuse the
+            // new account once boards are linked to the old one.
+            if (!superseded(target, _session)) {
+                auto client =
+                    std::make_shared<WendrelClient>(sessionClient->address(), sessionClient->transport(), target.token);
+                auto remote = std::make_shared<WendrelOskelStore>(client, device, _environment.assets);
+                auto connecting = sync->connect(remote, *target.account);
+                co_await std::move(connecting);
+                if (!self || !*alive) co_return;
+                _connectedAccount = target.account;
+                _syncClient = client;
+                // A second copy of the token, because the client drops its own on a 401 and
+                // _syncChanged must still name the one that ended.
+                _syncToken = target.token;
+                if (_session) _session->setRemoteError(std::nullopt);
+            }
         } catch (const std::exception& error) {
-            // The error also keeps the check below from starting another run at once, which would
-            // repeat a failing connection without pause.
-            if (self && *alive && _session) _session->setRemoteError(std::string(error.what()));
+            connectFailed = true;
+            // The error of a replaced target is not shown: it says nothing about the new sign-in.
+            if (self && *alive && _session && !superseded(target, _session)) {
+                _session->setRemoteError(std::string(error.what()));
+            }
         }
     }
     if (!self || !*alive) co_return;
     _synchronizing = false;
-    // If account A was being connected while the session moved to B, _connectedAccount is now A
-    // and the key is B, so one more run follows.
-    if (!_endingSession && _session && _accountKey() != _connectedAccount && !_session->remoteError()) {
+    // If account A was being connected while the session moved to B, one more run follows, whether
+    // or not A could be connected. A failure towards the target the session still names starts no
+    // run, which would repeat it without pause: the next change tries again.
+    const SyncTarget now = targetOf(_session);
+    const bool failed = connectFailed || pauseFailure != nullptr;
+    if (!_endingSession && _session && !reached(now) && (!failed || now != target)) {
         _sessionChanged();
     }
     if (pauseFailure) std::rethrow_exception(pauseFailure);
@@ -154,6 +198,13 @@
 void OskelApp::_syncChanged() {
     // The client drops its token only on a 401 to an authenticated request.
     if (!_syncClient || _syncClient->token || !_syncToken || !_session) return;
+    const std::optional<WendrelProfile>& profile = _session->profile();
+    if (profile && profile->token && profile->token != _syncToken) {
+        // The session has signed in again since, so its own token has not ended. _syncToken is kept:
+        // by it a run sees the difference and connects the engine with the newer token.
+        _sessionChanged();
+        return;
+    }
     // Emptying _syncToken reports an ended token once, however often the engine signals
     // afterwards.
     const std::string ended = *std::exchange(_syncToken, std::nullopt);
